The board GUI replay sends only the engine's and the person's stones. A block may also hold closed squares, field 3, which a continuous game leaves behind, and no replay covers them. The replays should show that the engine and its live display keep off closed squares, that the engine moves even when its own stone is the last, that a square closed in one block is free in the next, and that a closed square stops a renju three. The forbidden points shown should also match the tests' own renju judge exactly, since today one expected point is enough.

The comment on Stone says that each stone is the engine's (field 1) or the person's (2), and the replays hold to that. The engine's game accepts a third value: field 3 marks a closed square that nobody may play on, and a BOARD block that holds such squares always asks for the engine's move. None of that is exercised from the GUI's side, so the behaviour could break without this suite noticing.

The second weakness is in the renju test. It reads the FORBID line into a set of "x,y" strings and then checks only that "7,6" is in it. With the reply "FORBID 0706." the set is {"7,6"} and the check passes. With "FORBID 07060909." the set is {"7,6", "9,9"}, and the check passes just as well, although 9,9 is an ordinary empty square. A GUI that draws those points would mark a square wrongly and the test would stay green.

Both gaps belong together, because the forbidden points are where a closed square changes what the GUI draws. A closed square stops a line as the edge does, so closing the right square turns a double three into a single one. To test that properly I need a trustworthy list of forbidden points for a whole position, and not a single membership check.

The tests already have such a reference in RenjuGrid, the slow judge on its own plain grid, which knows nothing of the engine's board. I prefer it to a hand-written list for each position, because a list typed by hand is easy to get wrong and says nothing about why a point is on it. The judge knows only empty, black and white, so I put a closed square on its grid as a white stone. For black's lines the two are equivalent: neither is empty and neither is black.

I leave the judge's alternative reading switched off. That reading differs only where the stone that makes a straight four also makes a five on another line. The positions here have only twos for black, so the two readings cannot diverge, and the plain reading is the simpler one to compare with.

Three replies now have to be parsed, so the parsing moves out of the renju test into a helper. It uses ASSERT macros, which need a void function in gtest, so it hands the points back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a malformed reply ends the test as it does today. Every check on the prefix, the final dot and the length being a multiple of four moves over unchanged.

For the closed squares themselves, the sharpest position is one with a single right answer. The engine has four in a row from 3,7 to 6,7, with the person's stones far away on the edges. With 2,7 closed, the only square that makes five is 7,7. With 7,7 closed, it is 2,7. An engine that ignored field 3 could pick either end, so a quiet position with one closed square would prove much less.

I run those two blocks as 2,7 closed, then 7,7 closed, then 2,7 closed again, in one session. The second answer has to be 2,7, the very square that the first block closed, so it shows that a closed square does not outlive its block. The third run returns to the first position after the other one has been searched. If a value remembered from one position were used for the other, this is where it would probably show.

The next case is the turn rule. A block of the person's 7,7 and the engine's 8,8 ends on the engine's own stone, and it also carries a closed row from 5,6 to 9,6, as a finished line would leave it. In a continuous game the engine is still to move there, so the test expects a move and a consistent display. I do not test the opposite case, where a block without closed squares ends on the engine's stone. It would only measure silence for a chosen time.

The last case of that test closes everything outside the five by five area from 5,5 to 9,9. That is 200 closed squares, with three stones and 22 empty squares inside. Here a search that wanders off the open area has almost nowhere legal to go by luck. I keep the stones in the middle of the area, so that the engine has ordinary squares around them to consider.

expectLiveDisplay probably needs no change for any of this. It is given the full list of what the block holds, and it should treat every square in that list as occupied, whatever its field is. A closed square named by the display, or played, then counts as a failure just as an occupied one does. sendBlock should likewise pass the field on as it stands, which I still confirm before relying on it.

For renju I build a position with two crossings of open twos, one at 7,6 and one at 3,2. Before anything is closed, both are double threes. Once 7,9 is closed, the stones 7,6, 7,7 and 7,8 can no longer become a straight four: the four from 7,5 to 7,8 ends against the closed square, and the one that would reach 7,9 cannot be made. That leaves 7,6 with only its horizontal three, so it is allowed, while 3,2 stays forbidden.

The second crossing is there for a practical reason. With only the crossing at 7,6, closing 7,9 would empty the list, and the test would then depend on how an empty FORBID reply is written, which is a separate question. With 3,2 still forbidden the reply always carries at least one point. After that the engine plays the closed position as black, and its move must not be among the points just read.

What the tests should pin down is therefore the exact set of forbidden points, the forced reply at the other end of the four, and the absence of closed squares from moves and display. The timing stays modest, with the same 3000 ms wait for a move that the ordinary game replay uses. The comments on the position and at the top need to mention closed squares too, since the present wording would no longer be true. The judge's header is included by name, because this test now uses it directly.

@@ -1,6 +1,6 @@
 // The GTK board GUI's command sequences replayed against the engine process: start-up, a game,
-// analysis stopped by hand, swap2 as the first and as the second player, renju with its
-// forbidden points; each reply read as the GUI's parser reads it.
+// analysis stopped by hand, a continuous game's closed squares, swap2 as the first and as the
+// second player, renju with its forbidden points; each reply read as the GUI's parser reads it.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "engine_command.h"
 #include "match.h"
 #include "protocol_driver.h"
+#include "renju_judge.h"
 
 using namespace quintet;
 
@@ -52,7 +53,8 @@
 }
 
 // A position as the GUI sends it: its stones in play order, each the engine's (field 1) or
-// the person's (2).
+// the person's (2), and the squares closed to both (3), which a continuous game's finished
+// lines leave.
 struct Stone {
     int x, y, field;
 };
@@ -109,6 +111,34 @@
     return squares;
 }
 
+// The forbidden points of a position as the GUI reads them from the FORBID line: two digits of
+// x and two of y for each, a dot after the last.
+void readForbidden(EngineProcess& e, const std::vector<Stone>& stones,
+                   std::set<std::string>& forbidden) {
+    sendBlock(e, "yxboard", stones);
+    e.send("yxshowforbid");
+    const std::string forbid = e.readLine(3000).value_or("");
+    ASSERT_EQ(forbid.rfind("FORBID ", 0), 0u) << forbid;
+    ASSERT_EQ(forbid.back(), '.');
+    const std::string points = forbid.substr(7, forbid.size() - 8);
+    ASSERT_EQ(points.size() % 4, 0u) << forbid;
+    for (size_t i = 0; i < points.size(); i += 4)
+        forbidden.insert(std::to_string(std::stoi(points.substr(i, 2))) + "," +
+                         std::to_string(std::stoi(points.substr(i + 2, 2))));
+}
+
+// The same points by the slow judge, the engine being black. A closed square stops black's
+// lines as a white stone does.
+std::set<std::string> judgedForbidden(const std::vector<Stone>& stones) {
+    RenjuGrid grid(Size);
+    for (const Stone& s : stones) grid.at(s.x, s.y) = s.field == 1 ? 1 : 2;
+    std::set<std::string> points;
+    for (int x = 0; x < Size; ++x)
+        for (int y = 0; y < Size; ++y)
+            if (grid.get(x, y) == 0 && grid.forbidden(x, y)) points.insert(squareOf({x, y, 1}));
+    return points;
+}
+
 class BoardGui : public ::testing::Test {
 protected:
     // The GUI's start-up: one start with width and height, its questions and settings.
@@ -151,6 +181,40 @@
         expectLiveDisplay(a, stones, "move " + std::to_string(move + 2));
     }
     EXPECT_GE(stones.size(), 12u);
+}
+
+// The engine has four in a row; whichever end the block closes, it makes five at the other. The
+// square closed by one block is free again in the next.
+TEST_F(BoardGui, AClosedSquareLastsForItsBlock) {
+    const std::vector<Stone> four = {{3, 7, 1}, {3, 0, 2}, {4, 7, 1}, {6, 14, 2},
+                                     {5, 7, 1}, {9, 0, 2}, {6, 7, 1}, {12, 14, 2}};
+    const Stone ends[] = {{2, 7, 3}, {7, 7, 3}};
+    for (const int closed : {0, 1, 0}) {
+        std::vector<Stone> stones = four;
+        stones.push_back(ends[closed]);
+        sendBlock(engine, "board", stones);
+        const Answer a = readAnswer(engine, 3000);
+        const std::string where = squareOf(ends[closed]) + " closed";
+        expectLiveDisplay(a, stones, where);
+        EXPECT_EQ(a.reply, squareOf(ends[1 - closed])) << where;
+    }
+}
+
+// A continuous game: the engine moves though its own stone is the last, and neither its move nor
+// the display names a closed square.
+TEST_F(BoardGui, AContinuousGameKeepsOffTheClosedSquares) {
+    std::vector<Stone> line = {{7, 7, 2}, {8, 8, 1}};
+    for (int x = 5; x <= 9; ++x) line.push_back({x, 6, 3});
+    sendBlock(engine, "board", line);
+    expectLiveDisplay(readAnswer(engine, 3000), line, "a finished line closed");
+
+    // Only the squares from 5,5 to 9,9 are left open.
+    std::vector<Stone> middle = {{7, 7, 2}, {8, 8, 1}, {6, 7, 2}};
+    for (int x = 0; x < Size; ++x)
+        for (int y = 0; y < Size; ++y)
+            if (x < 5 || x > 9 || y < 5 || y > 9) middle.push_back({x, y, 3});
+    sendBlock(engine, "board", middle);
+    expectLiveDisplay(readAnswer(engine, 3000), middle, "all but the middle closed");
 }
 
 // Analysis: a long turn, stopped by hand; the move comes at once, and the display has followed
@@ -235,25 +299,41 @@
         << "black's open three: take black";
 }
 
-// Renju as the GUI names it (rule 2): the forbidden points as it reads them, and black never
-// plays one.
+// A closed square stops a renju three: with 7,9 closed, the double three at 7,6 is a single one
+// and allowed, while the one at 3,2 stays forbidden.
+TEST_F(BoardGui, AClosedSquareStopsARenjuThree) {
+    engine.send("INFO rule 2");
+    std::vector<Stone> stones = {{7, 7, 1}, {0, 0, 2},  {7, 8, 1}, {14, 14, 2},
+                                 {8, 6, 1}, {0, 14, 2}, {9, 6, 1}, {14, 0, 2},
+                                 {3, 3, 1}, {0, 7, 2},  {3, 4, 1}, {14, 7, 2},
+                                 {4, 2, 1}, {7, 0, 2},  {5, 2, 1}, {7, 14, 2}};
+    std::set<std::string> before, after;
+    ASSERT_NO_FATAL_FAILURE(readForbidden(engine, stones, before));
+    EXPECT_EQ(before, judgedForbidden(stones));
+    EXPECT_EQ(before.count("7,6"), 1u);
+    EXPECT_EQ(before.count("3,2"), 1u);
+    stones.push_back({7, 9, 3});
+    ASSERT_NO_FATAL_FAILURE(readForbidden(engine, stones, after));
+    EXPECT_EQ(after, judgedForbidden(stones));
+    EXPECT_EQ(after.count("7,6"), 0u);
+    EXPECT_EQ(after.count("3,2"), 1u);
+    sendBlock(engine, "board", stones);
+    const Answer a = readAnswer(engine, 3000);
+    expectLiveDisplay(a, stones, "renju with a closed square");
+    EXPECT_EQ(after.count(a.reply), 0u) << "black played a forbidden point: " << a.reply;
+}
+
+// Renju as the GUI names it (rule 2): the forbidden points as it reads them are the judge's,
+// and black never plays one.
 TEST_F(BoardGui, RenjuShowsAndKeepsOffTheForbiddenPoints) {
     engine.send("INFO rule 2");
     // Black (the engine) has two open twos crossing at 7,6: a double three there.
     const std::vector<Stone> stones = {{7, 7, 1}, {0, 0, 2},  {7, 8, 1}, {14, 14, 2},
                                        {8, 6, 1}, {0, 14, 2}, {9, 6, 1}, {14, 0, 2}};
-    sendBlock(engine, "yxboard", stones);
-    engine.send("yxshowforbid");
-    const std::string forbid = engine.readLine(3000).value_or("");
-    ASSERT_EQ(forbid.rfind("FORBID ", 0), 0u) << forbid;
-    ASSERT_EQ(forbid.back(), '.');
-    const std::string points = forbid.substr(7, forbid.size() - 8);
-    ASSERT_EQ(points.size() % 4, 0u) << forbid;
     std::set<std::string> forbidden;
-    for (size_t i = 0; i < points.size(); i += 4)
-        forbidden.insert(std::to_string(std::stoi(points.substr(i, 2))) + "," +
-                         std::to_string(std::stoi(points.substr(i + 2, 2))));
-    EXPECT_EQ(forbidden.count("7,6"), 1u) << forbid;
+    ASSERT_NO_FATAL_FAILURE(readForbidden(engine, stones, forbidden));
+    EXPECT_EQ(forbidden.count("7,6"), 1u) << ::testing::PrintToString(forbidden);
+    EXPECT_EQ(forbidden, judgedForbidden(stones));
     sendBlock(engine, "board", stones);
     const Answer a = readAnswer(engine, 3000);
     expectLiveDisplay(a, stones, "renju");
